A search limited to a scope still examines text that the scope rules out. Forward goes through every match after the scope's end in its last paragraph and starts before the scope's beginning when asked to. Backward does the same at the opposite ends. Each such match is found, tested and then rejected, and paragraphs too short to hold the pattern are still case-folded. Please make both directions look for matches only inside the scope, and skip preparing paragraphs with no room for one. The occurrences returned must stay exactly the same, including whole-word decisions at the scope's edges.

The scope reaches the scan in only two ways today. Forward stops after the paragraph `scope.End.Para`, and Backward stops at `firstPara`, which comes from `scope.Begin.Para`. The `Pos` halves of the scope play no part in choosing what is searched. They matter only in the last statement of `Accepts`, where `scope.Contains` gets the candidate after the character boundary and whole-word tests have already run.

So a narrow scope in a long paragraph saves nothing. Take the paragraph "abcabcabcabc", the pattern "abc" and a scope from {1,1} to {1,5}, with Forward starting at {1,2}. The present loop finds position 4, whose last byte is 6, and rejects it because 6 is not below 5. It then resumes at 5, finds 7, rejects that, finds 10, rejects that too, and stops only when the remaining two bytes are shorter than the pattern. No candidate after the first could have been accepted either.

Backward has the mirror problem. With the same text, a scope from {1,7} to {1,13} and a start of {1,7}, `last` is 6. The loop finds position 4, rejects it, sets `last` to 5, finds position 1, rejects it, and ends with `last` at 2. Everything it touched lies before the scope. Both scans can also begin on the wrong side of the scope: Forward from a paragraph before `scope.Begin.Para` visits each paragraph in between, and Backward from beyond `scope.End` does the same from the other side. The editor's search and the replace-all code both pass a start and a scope, so whether a start ever falls outside the scope depends on them; the scan should be cheap in either case.

I want the scan to work out, for each paragraph, which positions an accepted occurrence may cover, and to search only those. A small file-local struct, `TScopeRun`, holds an inclusive first and last position. `RunInScope` fills it from the scope and the paragraph's length: the first position rises to `Begin.Pos` in the beginning paragraph, and the last one falls to `End.Pos - 1` in the ending paragraph, because the end is exclusive. When both are the same paragraph, both limits apply, which is the rule `Contains` needs for that case.

An alternative is to break out of the Forward loop as soon as a candidate ends at or past the scope's end. That saves the later candidates, but the search for the first one beyond the end may still run through the rest of the paragraph, and it does nothing for a start before the scope. Moving the scope test to the front of `Accepts` would only make each rejection cheaper. Limiting the run passed to `FindFirst` and `FindLast` deals with both, and it needs no change to the declared interface, since the helpers live in an unnamed namespace.

The starting points need the same treatment. Forward takes the latest of `from`, `scope.Begin` and {1,1}. `TParaPos` compares by paragraph first and then by position, so this is the right order, and it also covers a paragraph number below 1, which currently becomes {1,1}. A position below 1 in a later paragraph is still harmless, because the run's first position is never less than 1. Backward takes the earlier of `from` and `scope.End`, and this comes before the existing clamp to `ParaCount()`, so a scope end beyond the text still turns into the last paragraph with no limit on the position.

With those runs, the first example becomes 2..4. The pattern's three bytes fit, `FindFirst` gets only "bca", finds nothing, and the paragraph is finished after one call. In the second example the run is 7..6, which is empty, so there is no search at all. Both calls return what they return today, paragraph 0.

The empty run suggests one more saving. At present `Compared` runs before anything checks whether the pattern fits, so for a folding pattern even a blank paragraph is folded. Testing the run's length first and continuing with the next paragraph avoids that. The `continue` is safe in both loops, because the cursor step and the reset of `pos` or `last` sit in the `for` header.

I still fold the whole paragraph when there is room for a match, and take the run out of the folded text afterwards. Folding only the run looks tempting, but a scope edge can fall inside a multi-byte character, and the fold would then see a broken sequence. The fold keeps the text's size, so positions in the folded and the original text agree and taking the run afterwards is simple.

The whole-word rule is the place where clipping could easily do damage. `Accepts` must go on receiving the complete paragraph, not the run. With the text "cats", the pattern "cat" and a scope from {1,1} to {1,4}, the occurrence fits in the scope, but the letter after it makes it part of a longer word. If the clipped text were passed, the scope's end would look like the paragraph's end and the occurrence would wrongly be accepted. The same holds for the character boundary tests just before it.

I leave the `Contains` call in `Accepts`, although the candidates now always satisfy it. `TSearchScope::Contains` remains the definition of what is in scope, `Accepts` already takes the scope as a parameter, and the check costs a few integer comparisons per candidate. A comment there should say why it stays. The rules for resuming after a rejection also stay as they are: one past the start going forward, and one before the end going backward, now applied to the run's limits, so overlapping occurrences are still considered.

Tests should pin down equality of results rather than speed. Useful cases are a scope inside one paragraph with matches on both sides of it, scanned in both directions; starts before the scope's beginning and after its end; an occurrence that touches the exclusive end exactly and one that crosses it by a byte; an empty scope; and an end paragraph beyond the text. I would add the "cats" case with whole words on, and a folded UTF-8 pattern with a scope edge inside a paragraph, to check that positions are still counted from the paragraph's start and not from the run's.

@@ -1,6 +1,8 @@
 /*
  * Finds accepted occurrences paragraph by paragraph, going forward with FindFirst or backward with
- * FindLast on the paragraph as compared. Positions are 1-based. Each candidate goes through
+ * FindLast on the paragraph as compared. Only the run of positions that the scope leaves in a
+ * paragraph is searched, and a paragraph whose run is shorter than the pattern is passed over
+ * without being folded. Positions are 1-based. Each candidate goes through
  * Accepts, which tests character boundaries, then whole words and then the scope. A rejected
  * candidate resumes the search just past its start (forward) or just before its end (backward).
  * Compared reuses one folding buffer, so its result is valid only until the next paragraph is
@@ -13,6 +15,33 @@
 #include "engine/utf8_case_fold.h"
 
 namespace wendax {
+
+namespace {
+
+// The positions First..Last of one paragraph, both inclusive; empty when Last < First.
+struct TScopeRun {
+    std::int32_t First;
+    std::int32_t Last;
+
+    // Whether an occurrence of n bytes fits.
+    bool Holds(std::int32_t n) const { return Last - First + 1 >= n; }
+    // The run's part of a paragraph; the run must not be empty.
+    std::string_view Of(std::string_view text) const {
+        return text.substr(static_cast<std::size_t>(First - 1),
+                           static_cast<std::size_t>(Last - First + 1));
+    }
+};
+
+// The positions that an occurrence inside `scope` may cover in paragraph `para`, one of the
+// scope's paragraphs, of `length` bytes.
+TScopeRun RunInScope(const TSearchScope& scope, std::int32_t para, std::int32_t length) {
+    TScopeRun run{1, length};
+    if (para == scope.Begin.Para) run.First = std::max(run.First, scope.Begin.Pos);
+    if (para == scope.End.Para) run.Last = std::min(run.Last, scope.End.Pos - 1);
+    return run;
+}
+
+}  // namespace
 
 bool TSearchScope::Contains(std::int32_t para, std::int32_t q, std::int32_t e) const {
     if (para < Begin.Para || para > End.Para) return false;
@@ -52,55 +81,64 @@
     // never cuts a multi-byte character.
     if (CharStart(set, text, q - 1) != q - 1 || CharStart(set, text, e) != e) return false;
     if (FWholeWords && !IsWholeWord(text, q)) return false;
+    // The scans search only inside the scope; Contains remains the definition they must meet.
     return scope.Contains(para, q, q + FPattern.Length() - 1);
 }
 
 TParaPos TSearchScan::Forward(TParaPos from, const TSearchScope& scope) {
     const std::int32_t n = FPattern.Length();
     const std::int32_t lastPara = std::min(scope.End.Para, FStore.ParaCount());
-    // A paragraph below 1 means the search starts at the text's start.
-    if (from.Para < 1) from = {1, 1};
-    std::int32_t pos = std::max(from.Pos, 1);
+    // Nothing before the scope's begin is accepted, and a paragraph below 1 means the search
+    // starts at the text's start.
+    from = std::max({from, scope.Begin, TParaPos{1, 1}});
+    std::int32_t pos = from.Pos;
     for (TParaCursor para = FStore.CursorAt(from.Para); para.Para() != 0 && para.Para() <= lastPara;
          para.Next(), pos = 1) {
         const std::string_view text = para.Text();
+        TScopeRun run =
+            RunInScope(scope, para.Para(), static_cast<std::int32_t>(text.size()));
+        run.First = std::max(run.First, pos);
+        if (!run.Holds(n)) continue;
+        // Folded whole, as the run may begin or end inside a character.
         const std::string_view compared = Compared(text);
-        const auto length = static_cast<std::int32_t>(text.size());
-        // The loop runs while the pattern still fits in the rest of the paragraph.
-        while (length - pos + 1 >= n) {
-            const std::size_t at =
-                FPattern.FindFirst(compared.substr(static_cast<std::size_t>(pos - 1)));
+        // The loop runs while the pattern still fits in the rest of the run.
+        while (run.Holds(n)) {
+            const std::size_t at = FPattern.FindFirst(run.Of(compared));
             if (at == TSearchPattern::npos) break;
-            const std::int32_t q = pos + static_cast<std::int32_t>(at);
+            const std::int32_t q = run.First + static_cast<std::int32_t>(at);
             if (Accepts(text, para.Para(), q, scope)) return {para.Para(), q};
             // Resuming one byte later keeps overlapping occurrences: in "aaa" with pattern "aa",
             // rejecting 1 goes on to find 2.
-            pos = q + 1;
+            run.First = q + 1;
         }
     }
     return {};
 }
 
-// `last` is the last position an occurrence may cover; it starts one before `from`.
+// `last` is the last position an occurrence may cover; it starts one before `from` or one
+// before the scope's end, whichever comes first.
 TParaPos TSearchScan::Backward(TParaPos from, const TSearchScope& scope) {
     const std::int32_t n = FPattern.Length();
     const std::int32_t firstPara = std::max(scope.Begin.Para, 1);
+    from = std::min(from, scope.End);
     if (from.Para > FStore.ParaCount()) from = {FStore.ParaCount(), kMaxInt32};
     std::int32_t last = from.Pos - 1;
     for (TParaCursor para = FStore.CursorAt(from.Para); para.Para() >= firstPara;
          para.Prev(), last = kMaxInt32) {
         const std::string_view text = para.Text();
+        TScopeRun run =
+            RunInScope(scope, para.Para(), static_cast<std::int32_t>(text.size()));
+        run.Last = std::min(run.Last, last);
+        if (!run.Holds(n)) continue;
         const std::string_view compared = Compared(text);
-        last = std::min(last, static_cast<std::int32_t>(text.size()));
-        while (last >= n) {
-            const std::size_t at =
-                FPattern.FindLast(compared.substr(0, static_cast<std::size_t>(last)));
+        while (run.Holds(n)) {
+            const std::size_t at = FPattern.FindLast(run.Of(compared));
             if (at == TSearchPattern::npos) break;
-            const std::int32_t q = static_cast<std::int32_t>(at) + 1;
+            const std::int32_t q = run.First + static_cast<std::int32_t>(at);
             if (Accepts(text, para.Para(), q, scope)) return {para.Para(), q};
-            // The next occurrence must end before this one's end: with n = 3 and q = 5, last
+            // The next occurrence must end before this one's end: with n = 3 and q = 5, run.Last
             // becomes 6, so candidates start at 4 or earlier.
-            last = q + n - 2;
+            run.Last = q + n - 2;
         }
     }
     return {};
